The table file tests try only a missing file and a UTF-16 file as unreadable input. The documented size limits of readFile, 16 MiB per file and 1 MiB per line, are untested there, and one error message satisfies the check for both failures. Pin both limits from either side, and check for each refused file that it reports an error and leaves title and rows alone.

AFileThatCannotBeReadChangesNothing calls readFile on a missing path and on a six-byte UTF-16 file, and only then looks at title, rows and the command line. readFile is documented to refuse two more kinds of file: one over 16 MiB and one with a line over 1 MiB. Neither is tried here, so a reader that lost a limit would still pass this test. The message check is also weak. It takes the command-line text once, after both reads, so a single "*Error* Cannot read" is enough even if the other failure prints nothing.

I want all four refusals to go through the same checks, so I loop over the paths and verify the return value, title, rows and message for each one. takeCommandLineText empties the buffer, so taking it inside the loop ties each message to the read that has just failed. Every check the test makes today stays, and the path is added to the failure output so that the guilty file is obvious. Simply appending two more EXPECT_FALSE calls would be shorter, but it would leave the shared message check as weak as it is now.

The two limits must not mask each other. For the file limit I use lines of 1024 bytes including the LF, so no line comes near 1 MiB. At 16,777,217 bytes, only the total size can be the reason for refusal. For the line limit I write "10", then a line of 1,048,577 characters, which keeps the file far below 16 MiB. Today the test has no input of either kind. With the new cases, both files must return false, leave "keep" in title and rows, and print their own error.

Refusal alone would also be satisfied by a reader whose limits are far too low, so a second test covers the accepting side. The documentation says "over", which means a file exactly at a limit has to be read. A single line of 1,048,576 characters must come back as one row with one cell. I leave out its line end, so the case does not depend on whether the LF counts towards the line. A file of exactly 16,777,216 bytes must come back as 16,384 rows, each holding one cell of 1023 characters. Its last byte is an LF, which ends the last row and does not start another.

The new test compares whole tables inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print megabytes of text. The two limits are named once near the other helpers, since both tests need them, and a small function builds the short-line text for both file sizes. The cost is roughly 32 MiB of temporary files, which live in the fixture's TempFolder and are removed with it. No program code has to change, because the cases only state what readFile already promises.

@@ -37,6 +37,20 @@
             r.append(Kx_String(cell));
         out.append(r);
     }
+    return out;
+}
+
+// The documented limits of readFile: a longer line or a larger file is refused.
+constexpr std::size_t kMaxLineBytes = 1024 * 1024;
+constexpr std::size_t kMaxFileBytes = 16 * kMaxLineBytes;
+
+// Makes size bytes of text in lines of 1024 bytes, the LF included, so that only the total size
+// can reach a limit.
+std::string shortLines(std::size_t size)
+{
+    std::string out(size, 'x');
+    for (std::size_t i = 1023; i < size; i += 1024)
+        out[i] = '\n';
     return out;
 }
 
@@ -155,16 +169,38 @@
     // The outputs are set beforehand to show that a failed read leaves both of them as they were.
     Kx_String title = "keep";
     Kx_Array<Kx_StringArray> rows = table({{"keep"}});
-    EXPECT_FALSE(readFile(Kx_String(tmp.file("missing.pr")), title, rows));
     const std::string utf16 = tmp.file("utf16.pr");
     // A UTF-16 byte-order mark makes the file unreadable; the content holds NUL bytes, so its
     // length of six is given explicitly.
     kxtest::writeBytes(utf16, std::string("\xFF\xFE" "1\0\n\0", 6));
-    EXPECT_FALSE(readFile(Kx_String(utf16), title, rows));
-    EXPECT_EQ(title, Kx_String("keep"));
-    EXPECT_EQ(plain(rows), (Rows{{"keep"}}));
-    // The failed reads print an error message.
-    EXPECT_NE(kxhost::takeCommandLineText().find("*Error* Cannot read"), std::string::npos);
+    // One byte over either size limit is too much.
+    const std::string longLine = tmp.file("longline.pr");
+    kxtest::writeBytes(longLine, "10\n" + std::string(kMaxLineBytes + 1, 'x') + "\n");
+    const std::string large = tmp.file("large.pr");
+    kxtest::writeBytes(large, shortLines(kMaxFileBytes + 1));
+    for (const std::string& path : {tmp.file("missing.pr"), utf16, longLine, large}) {
+        EXPECT_FALSE(readFile(Kx_String(path), title, rows)) << path;
+        EXPECT_EQ(title, Kx_String("keep")) << path;
+        EXPECT_EQ(plain(rows), (Rows{{"keep"}})) << path;
+        // Every failed read prints an error message of its own.
+        EXPECT_NE(kxhost::takeCommandLineText().find("*Error* Cannot read"), std::string::npos) << path;
+    }
+}
+
+TEST_F(TableFile, AFileExactlyAtASizeLimitReadsInFull)
+{
+    const std::string path = tmp.file("limit.pr");
+    Kx_String title;
+    Kx_Array<Kx_StringArray> rows;
+    // Tables are compared inside EXPECT_TRUE so that a failure does not print megabytes of text.
+    const std::string line(kMaxLineBytes, 'x');
+    kxtest::writeBytes(path, line);
+    ASSERT_TRUE(readFile(Kx_String(path), title, rows)) << kxhost::commandLineText();
+    EXPECT_TRUE(plain(rows) == Rows(1, {line}));
+
+    kxtest::writeBytes(path, shortLines(kMaxFileBytes));
+    ASSERT_TRUE(readFile(Kx_String(path), title, rows)) << kxhost::commandLineText();
+    EXPECT_TRUE(plain(rows) == Rows(kMaxFileBytes / 1024, {std::string(1023, 'x')}));
 }
 
 TEST_F(TableFile, NamesFromDataStayInsideTheTableFolder)
